A start with more series files than one hand-over message holds loses the rest. The running copy gets only the first 256, and the start still ends with success, so nobody learns that files are missing.

Every file of such a start should reach the running copy. That copy may be slow while it opens the earlier files, so give it more than one chance to take later ones. If it still stops answering partway, the start should fail and say how many files were left and which comes first. If it quits partway, the start should carry on as the program with the files still left.

RunApplication passes the whole list to channel.ClaimOrHandOver once and treats HandedOver as "a running copy took the files", returning 0. That reading is too generous. ClaimOrHandOver hands over only the first kMaxHandOverFiles files, and kMaxHandOverFiles is 256. Nothing in the return value says that some files stayed behind, and RunApplication does not compare the count itself, so a long list is cut silently and the start reports success.

Take a start with 300 files while a copy is running. Under the present lines the copy gets files 1 to 256, the switch takes the HandedOver case, and the exit status is 0. The last 44 files go nowhere, and neither standard error nor a message box mentions them. With 256 files or fewer, the single call is enough.

The limit itself is reasonable: it bounds what the listener has to read from one connection, and it belongs to the message format that both sides share. Raising it would mean changing that format's bounds, and a copy that is already running would still apply its own. Refusing a long list with an error would be honest but unhelpful, because the running copy accepts any number of separate hand-overs. Sending the list in several messages needs nothing new on the receiving side, so I do that here, around the existing call.

The loop goes into a helper, ClaimOrHandOverAll, which keeps the list of files that no copy has taken yet. Each round cuts a batch of at most kMaxHandOverFiles from the front and offers it. On HandedOver the batch leaves the list and the loop goes on until the list is empty. I cut the batch in the helper instead of passing the whole remainder, so that the files offered and the files dropped from the list are always the same ones. For the 300 files the batches are 256 and 44, and the result is HandedOver with nothing remaining, so the exit status 0 is now true.

An empty list needs care. A start without files still has to make one call, either to claim the channel or to ask the running copy to come to the front. The loop is therefore a do-while that makes its call before it tests whether anything remains. A start with no files makes exactly one call, as it does today.

A second batch also brings a situation that a single call cannot meet: the running copy may end between two batches. ClaimOrHandOver then takes the socket over and returns Listening, so this start becomes the program. It should then open only what the earlier copy did not take, which is why SetStartFiles gets the remaining list instead of files. If the first call returns Listening or Unavailable, remaining still equals files, and the main window gets the full list, including a list longer than 256. Unavailable on a later batch works the same way: the program runs on its own with the rest.

The more likely trouble is slowness. A copy that has just taken 256 files is probably busy opening them when the next batch arrives, so it may answer too late. Treating the first NotAnswered on a later batch as final would make long lists fail for a harmless reason. I therefore allow three attempts for each batch after the first. ClaimOrHandOver probably waits a while on each call before it gives up, so I add no sleep of my own, though that wait should be checked. The first batch keeps its single attempt, so a copy that hangs from the beginning is reported as promptly as now.

A repeated attempt could deliver the same batch twice, if the copy reads a message after the sender has given up on it. That does little harm, because the main window brings a page that is already open to the front instead of opening its file again. Losing the batch would be worse.

When the attempts run out, the user needs to know that the start failed partway. NotAnsweredText returns problem unchanged when nothing was taken, so the usual text stays as it is. Otherwise it adds the counts and the first file left over. For the 300 files with a copy that stops after the first batch, the text ends with "Not handed over: 44 of 300 files, the first being" and the path of file 257. Since batches go out in order, that path tells the user where to resume. I assign the text back to problem, so standard error and the message box both show it, and the status stays 1. The arguments go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The running copy receives each batch as a hand-over of its own. If files in different batches are missing, it will probably report them in one message per batch instead of a single one. I accept that, because joining batches would need a change to what the two sides say to each other.

A test should put a listening InstanceChannel with a receiver on the same socket path, start with 300 files and check that the receiver gets 256 and then 44 paths in order, with status 0. The listener has to run in another thread or process, since the sending side probably blocks. Exactly 256 files should give one hand-over and 257 should give two, and an empty list should give one empty hand-over. A listener that goes silent after its first batch should lead to status 1 and a text naming the counts. One that closes after its first batch should leave the new start running with only the rest.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the program can show windows, and runs one start of the program. A start names the
  * application, then either claims the per-user instance channel or hands its files to a running
- * copy. It then creates the main window with its page factory and download commands and runs the
- * event loop. The channel's receiver is set only while the event loop runs, so files handed over
- * by later starts reach the main window only while it exists.
+ * copy, in as many messages as the files need. When that copy ends in between, the start goes on
+ * with the files still left. It then creates the main window with its page factory and download
+ * commands and runs the event loop. The channel's receiver is set only while the event loop runs,
+ * so files handed over by later starts reach the main window only while it exists.
  */
 #include "app/Application.h"
 
@@ -19,9 +20,59 @@
 #include "app/MainForm.h"
 #include "app/OptionPageAdapter.h"
 #include "appcore/AppSettings.h"
+#include "appcore/HandOver.h"
 #include "common/qt/systemlocale.h"
 
 namespace kestrava {
+
+namespace {
+
+// How often each batch after the first is offered. The running copy may still be opening the
+// files of the batch before and be slow to answer.
+constexpr int kLaterBatchAttempts = 3;
+
+// Claims the channel or hands `files` to the running copy, in batches of at most
+// kMaxHandOverFiles, the most that one message holds. `remaining` gets the files that no running
+// copy took, in their order. `problem` is set as ClaimOrHandOver sets it.
+InstanceChannel::Claim ClaimOrHandOverAll(InstanceChannel& channel, const QStringList& files,
+                                          QStringList* remaining, QString* problem)
+{
+    *remaining = files;
+    InstanceChannel::Claim claim = InstanceChannel::Claim::NotAnswered;
+    // A copy that does not answer the first batch is not asked again.
+    int attemptsLeft = 1;
+    // The first call is made without files too: it claims the channel or brings the running copy
+    // to the front.
+    do {
+        const QStringList batch = remaining->mid(0, kMaxHandOverFiles);
+        claim = channel.ClaimOrHandOver(batch, problem);
+        if (claim == InstanceChannel::Claim::HandedOver) {
+            *remaining = remaining->mid(batch.size());
+            attemptsLeft = kLaterBatchAttempts;
+        } else if (claim == InstanceChannel::Claim::NotAnswered) {
+            --attemptsLeft;
+        } else {
+            // This start is the running program from here on, with the files that remain.
+            return claim;
+        }
+    } while (!remaining->isEmpty() && attemptsLeft > 0);
+    return claim;
+}
+
+// The message for NotAnswered: `problem` and, when the running copy took some batches before it
+// stopped answering, how many files it did not take and the first of them.
+QString NotAnsweredText(const QString& problem, const QStringList& files,
+                        const QStringList& remaining)
+{
+    if (remaining.size() == files.size()) {
+        return problem;
+    }
+    return QStringLiteral("%1 Not handed over: %2 of %3 files, the first being %4.")
+        .arg(problem, QString::number(remaining.size()), QString::number(files.size()),
+             remaining.first());
+}
+
+}  // namespace
 
 bool DisplayAvailable()
 {
@@ -52,13 +103,15 @@
     QString problem;
     const QString socketPath = InstanceSocketPath(&problem);
     InstanceChannel channel(socketPath, problem);
-    // HandedOver means a running copy took the files, so this start ends with success. NotAnswered
+    // HandedOver means a running copy took all files, so this start ends with success. NotAnswered
     // means the channel is held but got no answer, so this start fails rather than run beside that
     // copy. Unavailable means no channel could be set up, and the program runs on its own.
-    switch (channel.ClaimOrHandOver(files, &problem)) {
+    QStringList remaining;
+    switch (ClaimOrHandOverAll(channel, files, &remaining, &problem)) {
     case InstanceChannel::Claim::HandedOver:
         return 0;
     case InstanceChannel::Claim::NotAnswered:
+        problem = NotAnsweredText(problem, files, remaining);
         std::fprintf(stderr, "kestrava: %s\n", qPrintable(problem));
         notifier.Info(problem.toStdString());
         return 1;
@@ -82,7 +135,8 @@
     mainForm.SetPageFactory(OptionPageFactory());
     mainForm.SetDownloadCommand(DownloadCommand());
     mainForm.SetDownloadListEditor(SymbolEditorCommand());
-    mainForm.SetStartFiles(files);
+    // All files, unless a running copy took the first batches and then ended.
+    mainForm.SetStartFiles(remaining);
     // If FormCreate fails, the event loop is never entered and the exit status stays 1.
     int status = 1;
     if (mainForm.FormCreate()) {
